RenumberAgainst can be trusted only once per carried cue. Run a second time against a different set of taken ids, it may report a point's input id in outputId while the point's record still holds the id from the earlier run, so the cue body and OutputIds disagree and the body can even repeat an id. Let the same carried cue be renumbered again, with the result that a first run against those taken ids would give, in outputId and in the records alike. Results of a single run after CarryCue must stay as they are.

RenumberAgainst works in two passes. The first pass walks second.kept and tries to insert each point's inputId into used, which starts as a copy of taken. If the insert succeeds, the point gets outputId = inputId; otherwise a pointer to it goes into renamed. The second pass gives each renamed point the lowest id that used does not hold, counting from 1, and writes that id into both outputId and the record.

The two passes therefore treat the record differently. The second pass calls SetField on kId, and its comment says why: CueBody writes out the record, not outputId. The first pass sets outputId alone. That is harmless while the record still carries the input id, which is probably always so straight after CarryCue. It stops being harmless once an earlier run has put another id into the record, because nothing in the first pass puts the input id back.

Points 1, 2, 3 show the effect. With 1 and 2 taken, the first run makes them 4, 5, 3, and the records agree. Suppose the same cue is then run against a set that holds only 3. Points 1 and 2 are free now, so their outputId becomes 1 and 2, but their records still say 4 and 5. Point 3 is renamed to 4, the lowest id outside 1, 2 and 3, and its record says 4 as well. OutputIds reports 1, 2, 4, while CueBody writes 4, 5, 4, so the body holds id 4 twice. With the record written in both passes, outputId and the body both say 1, 2, 4.

A repeated id in the second file runs into the same trap. Take two points that both have input id 7. With 7 taken they become 1 and 2. Run again with nothing taken, the first point gets 7 back in outputId but keeps 1 in its record, and the second point is renamed to 1. The body then holds 1 twice, although the output ids are 7 and 1. After the change the body holds 7 and 1, which is what a fresh run with nothing taken gives.

The root of this is that the id is stored twice in a point and the code sets the two copies separately. I want one small helper, SetOutputId, that sets both, and I want both passes to use it. A single extra SetField call in the first pass would also cure the symptom, but the rule would then still live in a comment beside one of two assignments, and the next person to touch an id could miss it again.

I also considered letting CueBody write outputId into each record as it copies it, so that the record would no longer need to be in step. I decide against that. CueBody takes a plain vector of CarriedPoint, and its present behaviour is to copy the record bytes unchanged. A caller or test that fills in only the record would suddenly get an id of 0 in the body, because outputId defaults to 0. Keeping CueBody a pure copy is the safer contract, and I add a comment there that says so.

There is a choice about what a second run should mean. It could try to keep the ids that the previous run handed out, or it could start over from the input ids. I choose to start over. The result then depends only on the input ids, their order and the taken set, never on how many runs came before. It also fits the existing promise that a point whose id is free keeps it, since the first pass already tests inputId and not outputId. Because inputId never changes, everything needed for this is already in the point.

I split the passes into RestoreFreeIds and AssignLowestFreeIds. Each has one rule of its own, and RenumberAgainst is left to state the order, which matters: free ids must all be claimed before any new id is chosen. The points that RestoreFreeIds returns may still carry an id from an earlier run, so its comment has to say that they wait for a new one.

Callers should notice nothing. The marker fix-up calls CarryCue and then RenumberAgainst with the output ids of the first file, and a single run like that picks the same ids as before. For a point that keeps its id, the added write should store the value that the record already has. The label fix-up looks points up through Find by the id stored in its entry, and since inputId is untouched, those lookups are not affected.

A test should carry points 1, 2, 3, renumber against 1 and 2, then against 3 alone, and check that OutputIds gives 1, 2, 4 and that the ids read back from CueBody are 1, 2, 4 in that order. A second case should use the repeated id 7, first with 7 taken and then with an empty set, and expect 7 and 1 in the body. It is also worth comparing the bytes after a second run with those of a freshly carried cue that is renumbered once against the same set.

@@ -1,8 +1,10 @@
 /*
  * Parses a cue body into 24-byte records, keeps and moves those inside a frame window, and puts
  * records back together as a body. CarryCue comes first; for a join's second file RenumberAgainst
- * follows, and must run before CueBody copies the records out. The input id of a point never
- * changes, so that Find can still match entries written with the old id.
+ * follows, and must run before CueBody copies the records out. It may run again on the same cue
+ * against other taken ids: every run starts over from the input ids. The input id of a point never
+ * changes, so that Find can still match entries written with the old id and a later run can give
+ * that id back.
  */
 #include "meta/CueFixup.h"
 
@@ -30,6 +32,35 @@
     return std::equal(record.begin() + kChunkId, record.begin() + kChunkId + 4, "data") &&
            Field(record, kChunkStart) == 0 && Field(record, kBlockStart) == 0 &&
            Field(record, kPosition) == Field(record, kSampleOffset);
+}
+
+// A point holds its output id twice, in outputId and in its record. Both are set here together, so
+// that OutputIds and the body agree however often the point is renumbered.
+void SetOutputId(CarriedPoint& point, uint32_t id) {
+    point.outputId = id;
+    SetField(point.record, kId, id);
+}
+
+// Gives every point whose input id is not in `used` that id, and adds it to `used`. Returns the
+// other points in order; they may still carry an id from an earlier run and wait for a new one.
+std::vector<CarriedPoint*> RestoreFreeIds(std::vector<CarriedPoint>& points,
+                                          std::set<uint32_t>& used) {
+    std::vector<CarriedPoint*> waiting;
+    for (CarriedPoint& point : points) {
+        if (used.insert(point.inputId).second) SetOutputId(point, point.inputId);
+        else waiting.push_back(&point);
+    }
+    return waiting;
+}
+
+// Gives the points, in order, the lowest ids from 1 that are not in `used`, and adds them to it.
+void AssignLowestFreeIds(const std::vector<CarriedPoint*>& points, std::set<uint32_t>& used) {
+    uint32_t nextFree = 1;
+    for (CarriedPoint* point : points) {
+        while (used.count(nextFree) != 0) ++nextFree;
+        SetOutputId(*point, nextFree);
+        used.insert(nextFree);
+    }
 }
 
 }  // namespace
@@ -80,22 +111,11 @@
 
 void RenumberAgainst(CarriedCue& second, const std::set<uint32_t>& taken) {
     std::set<uint32_t> used = taken;
-    std::vector<CarriedPoint*> renamed;
     // Points with free ids claim them all before any renaming, so that no new id takes one a later
-    // point still uses. With 1 and 2 taken, points 1, 2, 3 become 4, 5, 3. A repeated id inside
-    // the second file is renamed too.
-    for (CarriedPoint& point : second.kept) {
-        if (used.insert(point.inputId).second) point.outputId = point.inputId;
-        else renamed.push_back(&point);
-    }
-    uint32_t nextFree = 1;
-    for (CarriedPoint* point : renamed) {
-        while (used.count(nextFree) != 0) ++nextFree;
-        point->outputId = nextFree;
-        used.insert(nextFree);
-        // The record carries the id as well, and CueBody writes out the record, not outputId.
-        SetField(point->record, kId, nextFree);
-    }
+    // point still uses. With 1 and 2 taken, points 1, 2, 3 become 4, 5, 3; a further run with only
+    // 3 taken makes them 1, 2, 4. A repeated id inside the second file is renamed too.
+    const std::vector<CarriedPoint*> renamed = RestoreFreeIds(second.kept, used);
+    AssignLowestFreeIds(renamed, used);
 }
 
 std::set<uint32_t> OutputIds(const CarriedCue& cue) {
@@ -108,6 +128,7 @@
                              const std::vector<uint8_t>& tail) {
     std::vector<uint8_t> body(4);
     Set32(body, 0, static_cast<uint32_t>(points.size()));
+    // The records go out as they stand; an id set in outputId alone would not reach the body.
     for (const CarriedPoint& point : points)
         body.insert(body.end(), point.record.begin(), point.record.end());
     body.insert(body.end(), tail.begin(), tail.end());
